When a follow or unfollow call ends, only the button that was tapped takes the new state, and it is recognised by its tag alone. If a row is redrawn for someone else while the call is out and keeps the same tag, that other person is shown as followed. Meanwhile, other buttons drawn for the right user keep the old state until their screen redraws them. Once the server holds the change, the follow buttons currently drawn for that user should show it, and buttons since redrawn for somebody else should be left alone. Refused or failed calls should still leave the earlier state.

In `send`, the answer to a follow call finds its way back to the screen through two captured values: a weak pointer to the tapped control and the tag that control had at the tap. When the call ends with `ending.held`, the control takes the new state if it is still alive and its tag is unchanged. The tag is the only evidence that the control still stands for the user the call was about.

That evidence is good only when the tag identifies the user. Search does it that way, since it sends `std::to_string(button->tag())` as the user id. `FollowOrFansViewController`, on the other hand, takes the id from its record, so its tag is probably something else, such as a row position. A control whose tag is never set keeps the default of 0 whoever it is drawn for.

Take a control with tag 0, tapped to follow user "41". While the request is out, its row is reused and `showOn` draws it for user "52", who is not followed, and the tag stays 0. The server takes the follow of "41". At present the control is alive and 0 equals 0, so `show` marks it as followed, and "52" appears followed although nobody asked for that. The mistake lasts until something draws the row again.

The opposite case is weaker than it should be too. Suppose two controls are drawn for "41", one in a list and one on another screen, and the first is tapped. At the end only the tapped one is shown the new state here. The other depends on its own screen hearing the broadcast, updating its records and redrawing. If the tapped control itself has been reused, nothing in the ending looks for the control that now stands for "41".

Both problems have one cause: the ending is addressed to a control, while the answer is about a user. `showOn` is told exactly which user a control is drawn for, and its contract says that follow controls are drawn through it. It passes that id on to `WaitingControl::follow` but does not keep it for the ending. So I want this file to remember which user each control was last drawn for, and to let the ending look up controls by user.

I considered simply adding the user id to the tag comparison for the tapped control. That would stop "52" from being marked, but it needs the same record of who a control is drawn for, and it would still ignore the other controls of "41". Once the record exists, looking it up by user is no harder than checking a single entry.

Another option is to drive the controls from the broadcast that `postFollowingChange` sends. It goes out whatever the ending, including refusals, where the state it carries is the one from before the tap unless the refusal says the user is already as asked, and it comes after `held` has let the sending screen update its records. I prefer to keep the present order, with the controls first, then `held`, then the broadcast, and to touch controls only when `ending.held` is true. A refused or failed call after which the server is not known to hold the state asked for then changes no control, as now.

The record is a small list private to this file. Each entry holds a weak pointer to the control, the user id and, for a tap, the tag at that moment. `bindTo` replaces any entry the control already has, so a control stands for one user at a time, the latest. The same pass drops entries whose control has gone, so the list stays about as long as the number of live follow controls. A linear scan per drawing is cheap at that size, and I see no need for a map keyed by pointers.

I keep the tag check, but in a narrower role. If some caller gives a tapped control a new tag without going through `showOn`, the present code leaves that control alone, and that protection should stay. So `send` stores the tag and the lookup compares it. `showOn` stores no tag, because a drawing states the user outright, and a caller may well set the tag just after drawing. One consequence is that a control redrawn through `showOn` for the same user under a new tag now takes the state, where today it is skipped.

With this in place the first example comes out right. The tap binds the control to "41" with tag 0, and the redraw rebinds it to "52" without a tag. When the follow is taken, the lookup for "41" does not match that entry, so "52" stays as drawn. In the second example both entries carry "41", both controls are alive, and `show` gives each of them the followed state before `held` runs.

In `send` the binding goes before the ticket is requested. A tap that finds another call already out for the user returns early, but its control has still been identified as that user's. It can then show how the outstanding call ends, even if it was never drawn through `showOn`. The early return itself is unchanged, so the tap still asks the server nothing.

Ownership needs some care. `send` calls `shared_from_this()` today, whereas `showOn` needs no owner at all. The view header warns that a view still in its constructor has no shared owner yet, so the binding uses `weak_from_this()` and skips a control without one. The lookup also gathers strong pointers before showing anything, because changing a control's state could lead to another drawing, which would alter the list during the walk. An empty user id gets no special handling: such controls already share one item in `WritesInFlight`, and the server probably refuses a follow of nobody.

After this, the answer's closures no longer need the weak pointer or the tag, only the ticket, the user id, the requested state and `held`. The signatures of `show`, `showOn`, `send` and `observe` stay as they are, so the screens need no change. The list is used from the main loop only, as `WritesInFlight` already is, so it needs no lock.

Tests should pin down four cases. A control redrawn for another user with an unchanged tag keeps what it was drawn with after a taken follow. Two controls drawn for the same user both show the new state. A control whose tag changes after the tap without a redraw is left alone. A refusal that does not say the user is already in that state leaves both controls of the user as they were. A destroyed control is worth covering too, by releasing it before the answer arrives and checking that the ending still reaches the remaining one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/model/UserObject.h"
 #include "app/base/server/ItemState.h"
@@ -19,6 +24,45 @@
 namespace {
 
 bool mentions(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+// A follow control and the user it stands for: whom it was drawn for (or
+// tapped for) last, since a table's rows are drawn again for other users.
+struct DrawnControl {
+  // Weak: a screen that goes takes its controls with it.
+  std::weak_ptr<UIView> control;
+  std::string userId;
+  // The tag it had when tapped: a caller that gives it another one without
+  // drawing it through showOn uses it for something else by now.
+  std::optional<NSInteger> tappedTag;
+
+  // The control while it lives and stands for `user`, else nullptr.
+  std::shared_ptr<UIControl> standingFor(const std::string& user) const {
+    if (userId != user) return nullptr;
+    auto live = std::dynamic_pointer_cast<UIControl>(control.lock());
+    if (live && tappedTag && live->tag() != *tappedTag) return nullptr;
+    return live;
+  }
+};
+
+// The follow controls drawn or tapped, each of them once. Main loop only.
+std::vector<DrawnControl>& drawnControls() {
+  static std::vector<DrawnControl> controls;
+  return controls;
+}
+
+// From now on `control` stands for `userId`, and no longer for whom it stood
+// before. Controls that have gone are dropped on the way.
+void bindTo(UIControl& control, const std::string& userId, std::optional<NSInteger> tappedTag = std::nullopt) {
+  auto& controls = drawnControls();
+  const std::shared_ptr<UIView> view = control.weak_from_this().lock();
+  const auto outdated = [&view](const DrawnControl& drawn) {
+    const auto live = drawn.control.lock();
+    return !live || live == view;
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), outdated), controls.end());
+  // A control still in its constructor has no owner yet to be found by.
+  if (view) controls.push_back({view, userId, tappedTag});
+}
 
 }  // namespace
 
@@ -77,7 +121,24 @@
   }
 }
 
+namespace {
+
+// Shows `following` on the living controls that stand for the user,
+// whichever row or screen they are on.
+void showOnEvery(const std::string& userId, bool following) {
+  // Gathered first: showing a state may have a control drawn again, which
+  // changes the list.
+  std::vector<std::shared_ptr<UIControl>> standing;
+  for (const DrawnControl& drawn : drawnControls()) {
+    if (auto control = drawn.standingFor(userId)) standing.push_back(std::move(control));
+  }
+  for (const auto& control : standing) show(*control, following);
+}
+
+}  // namespace
+
 void showOn(UIControl& control, const std::string& userId, bool following) {
+  bindTo(control, userId);
   show(control, following);
   // Waiting while a follow of the user is out, whichever screen sent it.
   WaitingControl::follow(control, WritesInFlight::follow(userId));
@@ -86,18 +147,19 @@
 void send(UIControl& control, const std::string& userId, bool follow, Held held) {
   // Nothing has changed until the server says so.
   show(control, !follow);
+  // Also when this tap asks nothing: the control then shows how the call
+  // that is out for the user ends.
+  bindTo(control, userId, control.tag());
   // One call at a time for a user, whichever row or screen asks.
   auto ticket = WritesInFlight::begin(WritesInFlight::follow(userId));
   if (!ticket) return;
   WaitingControl::follow(control, WritesInFlight::follow(userId));
   const Value form = {{"token", SignedInAccount::token()}, {"user_id_list", userId}};
-  // A row's control may show another user by the time the answer comes: it
-  // is held weakly, and takes the new state only while it has the same tag.
-  const std::weak_ptr<UIView> weakControl = control.shared_from_this();
-  const NSInteger tag = control.tag();
+  // A row's control may show another user by the time the answer comes: the
+  // new state goes to the controls that stand for this user then.
   PublicMethod::followSomeBodyWithParameters_act_responseBlock(
       form, follow ? "add_interest" : "un_interest",
-      [ticket = std::move(ticket), weakControl, tag, userId, follow, held = std::move(held)](
+      [ticket = std::move(ticket), userId, follow, held = std::move(held)](
           bool taken, const std::string& text) mutable {
         ItemState::StateWrite<bool> write;
         write.ticket = std::move(ticket);
@@ -110,10 +172,8 @@
         write.facts = {{"user_id", userId}, {"follow", follow}};
         ItemState::settleWrite<bool>(
             taken, text, std::move(write),
-            [weakControl, tag, userId, follow, held](const ItemState::Ending<bool>& ending) {
-              if (const auto shown = std::dynamic_pointer_cast<UIControl>(weakControl.lock())) {
-                if (ending.held && shown->tag() == tag) show(*shown, follow);
-              }
+            [userId, follow, held](const ItemState::Ending<bool>& ending) {
+              if (ending.held) showOnEvery(userId, follow);
               if (ending.held && held) held(FollowingChange{{userId}, follow, ending.taken});
               // Every screen that shows the user, whatever the ending: the
               // state asked for when the server holds it, else the one before.
